The column layout code for containers states the same facts in several forms. The test for a working split is spelled out separately where columns are fitted and where they are laid out. The step from a model column to its column description is written by hand in four places. A fit also handles the measured widths in two passes, one to merge them with earlier widths and one to store and apply them. Please state each of these once, so that a later change to the split or the column numbering cannot reach one place and miss another. Column widths and the split must stay exactly as they are today.

Two functions share the knowledge I want to tidy. `fitColumns` works out `held`, the last column of the left part when that column has a set width, and it does so by checking that `splitColumn_` is above 0 and below the number of columns. `layoutColumns` makes the same range check for its `split` flag, using `count` and adding `!tree_`. If the meaning of a valid split ever changes in only one of them, a column could be held to the width of a part that is not shown, or a shown part could lose its held column.

The second repetition is the offset between model columns and `columns`. Model columns with a description count from 1, while the vector counts from 0, so every access needs a minus one and usually a cast to `std::size_t`. That appears in the computation of `held`, in the condition that fills `fitted`, in the `std::min` for the held column and in the `info` reference of `layoutColumns`. The casts bury the conditions they belong to, and `contentsWidth_` and `userSized_` make it worse because they are indexed by the model column itself, without the offset.

The third point is the way a fit treats its measurements. Under `fitAll_` the widths come from all top-level rows. Otherwise they come from `fitNew_`, and an extra loop raises each one to the value in `contentsWidth_`. A second loop over the same `fitted` list then writes the result back to `contentsWidth_` and sets the column. One loop can do both, since each column's result depends only on its own measured and stored widths.

I put two small functions in an unnamed namespace ahead of the first member function: `infoOf` for the offset and `splitsColumns` for the range check. Private members of `CnrView` would also work, but they need declarations in the header, and neither function needs anything beyond the column vector and a number. I leave `!tree_` in `layoutColumns`, because `splitsColumns` should answer only whether the column numbers allow a split. The accesses to `contentsWidth_` and `userSized_` keep their plain index, since pushing them through `infoOf` would be wrong.

In the single loop, `contents` is a reference to the stored width of the column. It takes the measured width after a full fit and the larger of the two after a partial one. An obvious shortcut is to clear `contentsWidth_` before a full fit and always take the maximum, but that would also wipe the stored widths of columns that are not in `fitted`, which the present code leaves alone. I therefore copy `fitAll_` into a local before it is reset. The reset of `fitAll_` and the clearing of `fitNew_` stay ahead of the `setColumnWidth` calls, so anything that reacts to a resize finds the same state as now.

Take three columns with `splitColumn_` at 2 and a width of 150 for column 2. The present check gives `held` as 2, and `splitsColumns` with `infoOf` gives 2 as well. With `splitColumn_` at 3 there is no column left for the right part, so both forms give 0. For the widths, suppose a column has 80 stored and the new rows measure 60. A partial fit yields 80 and a full fit yields 60, both under the present two loops and under the single one.

The choice between `model_->root().children` and `fitNew_` becomes a conditional expression. Both are lvalues of the same vector type and differ only in constness, so the result binds to the reference parameter of `contentsWidths` and no row list is copied.

No result changes, so existing tests should pass as they stand. The behaviour most worth pinning is the partial fit: after a narrower row is added, the column must keep its width, and after a full fit without the wide row it must shrink, provided the heading is not the wider of the two. A second useful case puts the split after the last column and checks that the right part stays hidden.

@@ -13,6 +13,22 @@
 
 namespace kvt::ui {
 
+namespace {
+
+// The description of a model column; these count from 1.
+const CnrColumnInfo &infoOf(const std::vector<CnrColumnInfo> &columns, int column)
+{
+  return columns[static_cast<std::size_t>(column - 1)];
+}
+
+// Whether a split after this model column leaves columns for both parts.
+bool splitsColumns(const std::vector<CnrColumnInfo> &columns, int splitColumn)
+{
+  return splitColumn > 0 && splitColumn < static_cast<int>(columns.size());
+}
+
+} // namespace
+
 void CnrView::scheduleFit()
 {
   // While refresh is off the columns are fitted once, when it comes on
@@ -43,14 +59,11 @@
   // The last column of a split view's left part, given a width: it is held
   // to its widest text or the part's width, whichever is more, so that the
   // part's scroll bar never moves its texts out of sight.
-  const int held = splitColumn_ > 0 && splitColumn_ < static_cast<int>(columns.size()) &&
-                           columns[static_cast<std::size_t>(splitColumn_ - 1)].width > 0
-                       ? splitColumn_
-                       : 0;
+  const int held = splitsColumns(columns, splitColumn_) && infoOf(columns, splitColumn_).width > 0 ? splitColumn_ : 0;
   std::vector<int> fitted;
   for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
     auto index = static_cast<std::size_t>(c);
-    if ((columns[index - 1].width == 0 || c == held) && !(index < userSized_.size() && userSized_[index]))
+    if ((infoOf(columns, c).width == 0 || c == held) && !(index < userSized_.size() && userSized_[index]))
       fitted.push_back(c);
   }
   if (fitted.empty())
@@ -59,27 +72,22 @@
     contentsWidth_.assign(columns.size() + 1, 0);
     fitAll_ = true;
   }
-  std::vector<int> widths;
-  if (fitAll_) {
-    widths = contentsWidths(fitted, model_->root().children);
-  } else {
-    widths = contentsWidths(fitted, fitNew_);
-    for (std::size_t i = 0; i < fitted.size(); ++i)
-      widths[i] = std::max(widths[i], contentsWidth_[static_cast<std::size_t>(fitted[i])]);
-  }
+  const bool all = fitAll_;
+  const std::vector<int> widths = contentsWidths(fitted, all ? model_->root().children : fitNew_);
   fitAll_ = false;
   fitNew_.clear();
   fitting_ = true;
   for (std::size_t i = 0; i < fitted.size(); ++i) {
-    contentsWidth_[static_cast<std::size_t>(fitted[i])] = widths[i];
-    CnrTreeView *view = viewFor(fitted[i]);
-    int width = widths[i];
+    const int column = fitted[i];
+    int &contents = contentsWidth_[static_cast<std::size_t>(column)];
+    contents = all ? widths[i] : std::max(widths[i], contents);
+    CnrTreeView *view = viewFor(column);
+    int width = contents;
     if (!view->header()->isHidden())
-      width = std::max(width, view->header()->sectionSizeHint(fitted[i]));
-    if (fitted[i] == held)
-      width = std::min(static_cast<int>(columns[static_cast<std::size_t>(held - 1)].width),
-                       std::max(width, view->viewport()->width()));
-    view->setColumnWidth(fitted[i], width);
+      width = std::max(width, view->header()->sectionSizeHint(column));
+    if (column == held)
+      width = std::min(static_cast<int>(infoOf(columns, held).width), std::max(width, view->viewport()->width()));
+    view->setColumnWidth(column, width);
   }
   fitting_ = false;
 }
@@ -209,7 +217,7 @@
 {
   const auto &columns = model_->columns();
   int count = static_cast<int>(columns.size());
-  bool split = !tree_ && splitColumn_ > 0 && splitColumn_ < count;
+  bool split = !tree_ && splitsColumns(columns, splitColumn_);
   userSized_.resize(columns.size() + 1, false);
   for (CnrTreeView *view : {left_, right_}) {
     view->header()->setStretchLastSection(tree_);
@@ -221,7 +229,7 @@
   if (!tree_)
     left_->collapseAll();
   for (int c = 1; c <= count; ++c) {
-    const CnrColumnInfo &info = columns[static_cast<std::size_t>(c - 1)];
+    const CnrColumnInfo &info = infoOf(columns, c);
     bool onLeft = !split || c <= splitColumn_;
     left_->setColumnHidden(c, tree_ || !onLeft);
     right_->setColumnHidden(c, tree_ || onLeft);
